When the MPRIS integration tests are skipped, the message recites the whole list of requirements, whatever the machine actually lacks. Someone with four of the five in place has to check each one by hand. The skip message should name just what is missing, and for the mpv plugin also the path where it is expected. When the tests run or skip must not change.

SetUp tests five requirements in one condition: mpv, sox, ffmpeg and dbus-daemon through onPath, and the plugin file through fs::exists on kMprisPlugin. If any of them fails, GTEST_SKIP prints one fixed sentence that names all five. The condition knows which check failed, but the || chain reduces that to a single bool and the text cannot recover it. The reader of a skipped run is told what the tests need in general, not what to install.

The plugin is the most awkward case. kMprisPlugin is a fixed path under /usr/lib, so a machine can have the plugin installed in another directory and still skip. The present text says only that the plugin (mpv-mpris) is needed, which looks wrong to somebody who has installed it. Printing the path shows at once that the location is the problem. For the four programs the equivalent hint is that they are not on PATH, because that is what onPath checks.

I collect the missing items in a small function beside kMprisPlugin and onPath, and SetUp skips when its result is not empty. Five separate if statements, each with its own GTEST_SKIP, would be simpler, but they would stop at the first missing item, so a machine without sox and ffmpeg would need two rounds to find out. Keeping the old condition and building the text next to it would mean two lists of requirements that can drift apart. With one function, the decision to skip and the words that explain it come from the same checks.

Take a machine that lacks only ffmpeg. The present message is "needs mpv, its MPRIS plugin (mpv-mpris), sox, ffmpeg and dbus-daemon"; the new one is "missing: ffmpeg (not on PATH)". If sox is absent and the plugin file is not there either, the present message is the same sentence again, while the new one reads "missing: sox (not on PATH), mpv's MPRIS plugin mpv-mpris (no file /usr/lib/mpv-mpris/mpris.so)". With everything in place the function returns an empty string and SetUp goes on to create its folder, as it does now.

The set of requirements stays at the same five, so a machine that skips today still skips and one that runs the tests still runs them. The one difference in evaluation is that the checks no longer stop at the first failure, which is what makes a complete list possible; they are only lookups, so the cost is negligible. GTEST_SKIP has to stay in SetUp itself, since it returns from the function it stands in, and that is why the helper returns text instead of skipping. The comment in SetUp about TearDown coping with an early exit remains correct. I see no need for a separate test of the wording, as it would depend on what the machine has installed; the existing cases still exercise the path where nothing is missing.

@@ -36,6 +36,27 @@
 constexpr char kMprisPlugin[] = "/usr/lib/mpv-mpris/mpris.so";
 
 using testkit::onPath;
+
+// What this machine lacks of the things the tests need, as text for the skip message, or "" when
+// they can run. It checks everything rather than stopping at the first gap, so that one skipped
+// run tells the reader all there is to install.
+std::string missingRequirements() {
+  std::vector<std::string> missing;
+  for (const char* tool : {"mpv", "sox", "ffmpeg", "dbus-daemon"}) {
+    if (!onPath(tool)) missing.push_back(std::string(tool) + " (not on PATH)");
+  }
+  // The path is part of the text because the plugin may be installed in another folder, where
+  // these tests do not look.
+  if (!fs::exists(kMprisPlugin)) {
+    missing.push_back(std::string("mpv's MPRIS plugin mpv-mpris (no file ") + kMprisPlugin + ")");
+  }
+  std::string text;
+  for (const auto& item : missing) {
+    if (!text.empty()) text += ", ";
+    text += item;
+  }
+  return text;
+}
 
 // Starts a program found on PATH and returns its pid, or -1 when it could not be started. The argv
 // entries point into args, so args must live until posix_spawnp returns. The caller owns the
@@ -168,9 +189,9 @@
   void SetUp() override {
     // A skip leaves SetUp early, but TearDown still runs, so TearDown has to cope with a null
     // controller, host and bus, a pid of -1 and an empty dir.
-    if (!onPath("mpv") || !fs::exists(kMprisPlugin) || !onPath("sox") || !onPath("ffmpeg") ||
-        !onPath("dbus-daemon")) {
-      GTEST_SKIP() << "needs mpv, its MPRIS plugin (mpv-mpris), sox, ffmpeg and dbus-daemon";
+    const std::string missing = missingRequirements();
+    if (!missing.empty()) {
+      GTEST_SKIP() << "missing: " << missing;
     }
     // The process id keeps test processes that run at the same time out of each other's folders.
     dir = fs::temp_directory_path() / ("vornek-mpris-" + std::to_string(getpid()));
